The relay in the ownership-check test handles one connection at a time. It ends with an exception when a caller resets its connection, and it passes a half-sent request on to the inbox as if it were whole. Either can make the test fail, or pass for the wrong reason. A caller that leaves early should cost only its own exchange, and the test should prove that.

The script in kRelay serves callers strictly one after another in a single loop, and nothing in that loop handles a connection error. When a caller resets its connection, client.recv raises ConnectionResetError. When a caller is gone by the time the reply comes back, client.sendall can raise that error or BrokenPipeError. Either one ends the Python process. The port is then no longer held by anybody, although the test still treats it as the foreign process's port.

The other weakness is the inner loop that collects head. When recv returns an empty chunk it breaks, and the code below carries on as if the blank line had arrived. A caller that sends "GET /verify" and closes therefore has those 11 bytes sent to the inbox, and the relay waits on up.recv for a reply to a request that can never be completed. The inbox gives a silent connection five seconds, while the ownership probe waits 1500 milliseconds and then takes the port as held by another process. A stalled relay could therefore produce the expected verdict without the proof being examined at all.

I handle both inside the relay. Entering contextlib.suppress together with client, for BrokenPipeError and ConnectionResetError, drops the failed exchange, closes the client and returns to accept. I name these two errors rather than OSError because a refused connection to the inbox means the test setup is broken, and that should still end the script with a traceback in its output. For the half-sent request, a check after the loop skips to the next caller when head has no blank line. A thread per connection would also hide the stall, but it would still forward incomplete requests and is more machinery than this helper needs.

Take a caller that connects, sends nothing and resets. Today recv raises, the script exits, and the next roundtrip finds nobody listening, so parse gives status 0. With the change the exception is suppressed, and the next request gets 200 in "own-host" mode and 404 in "as-sent" mode. For a caller that sends "GET /verify" and closes normally, the relay today opens a connection to the inbox and waits. With the change it opens none and accepts the next caller at once.

The test should pin this down in both modes, before it relies on the relay. I send nothing, part of a request and a whole request, and end each connection once with a plain close and once with a reset, which SO_LINGER with a zero timeout forces. The existing checks on through then show that the relay survived all six callers. They do not measure the stall, because roundtrip waits much longer than the inbox's silence limit, and a timing assertion would be fragile on a slow sanitizer build. The challenge and the request text move above these callers so that the whole request they send is the one checked afterwards.

@@ -207,9 +207,11 @@
 
 // A relay: listens on a port of its own, which it prints, and passes every
 // request it gets on to the port given, as it came ("as-sent") or with the
-// Host made that port's ("own-host"), and the reply back.
+// Host made that port's ("own-host"), and the reply back. A caller that
+// leaves early costs only its own exchange: a request cut short is not passed
+// on, and a connection that breaks does not end the relay.
 constexpr const char* kRelay = R"(
-import re, socket, sys
+import contextlib, re, socket, sys
 target, mode = int(sys.argv[1]), sys.argv[2]
 listener = socket.socket()
 listener.bind(("127.0.0.1", 0))
@@ -217,13 +219,15 @@
 print(listener.getsockname()[1], flush=True)
 while True:
     client, _ = listener.accept()
-    with client:
+    with client, contextlib.suppress(BrokenPipeError, ConnectionResetError):
         head = b""
         while b"\r\n\r\n" not in head:
             chunk = client.recv(65536)
             if not chunk:
                 break
             head += chunk
+        if b"\r\n\r\n" not in head:
+            continue
         if mode == "own-host":
             head = re.sub(rb"(?im)^host:[^\r\n]*", b"Host: 127.0.0.1:%d" % target, head)
         with socket.create_connection(("127.0.0.1", target)) as up:
@@ -264,9 +268,25 @@
     cfg_.inbox_port = relay_port;
     cfg_.save();
 
+    const std::string c = cli::inbox_auth::challenge();
+    const std::string ask = request("GET", "/verify?c=" + c, relay_port);
+    // Callers that leave without waiting for a reply, having sent nothing, a
+    // part of a request or a whole one, by a plain close or by a reset: the
+    // relay must outlive them, or the checks below would not be about it.
+    for (const std::string& sent : {std::string(), std::string("GET /verify"), ask})
+      for (const bool reset : {false, true}) {
+        const int fd = test::http::connect_to(relay_port);
+        ASSERT_GE(fd, 0) << relay.output();
+        test::http::send_all(fd, sent);
+        if (reset) {
+          const linger no_wait{1, 0};
+          EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait), 0);
+        }
+        ::close(fd);
+      }
+
     // The relay does reach the inbox: what it passes on is answered.
-    const std::string c = cli::inbox_auth::challenge();
-    auto through = parse(roundtrip(relay_port, request("GET", "/verify?c=" + c, relay_port)));
+    auto through = parse(roundtrip(relay_port, ask));
     if (mode == "own-host") {
       EXPECT_EQ(through.status, 200);
       EXPECT_EQ(through.body, cli::inbox_auth::verify_response(key, inbox_port, c));
